The checklist panel tests never fill the same panel twice. The panel keeps its rows and refills them, so leftover rows, an old label or a toggle still tied to the previous traveller's record would go unnoticed. Please cover a panel that gets a full record and then a shorter one of documents alone. The display and the marks should belong to the second record.

The toggle test begins with a fresh panel from MakePanel and one call to Init with the record from Record, which has six rows: three documents, the regulation and two cargo lines. That start says nothing about a panel that already holds rows. ReportPanel draws its rows from a PrefabsPool, which keeps the instances it made and only switches their activity. A second Init is therefore a different situation from the first, because it has to reuse some rows and put the others away.

Three things can go wrong in that situation. Surplus rows can stay active below the new list, a reused row can keep the text of its former item, and a reused row's toggle can still write to the FieldComparison of the earlier record. The last one is the worst, since the player's mark would change an inspection that is already over while the current one stays as it was. A panel with any of these faults could still pass a test that fills it once.

I want a second record that is shorter and differently ordered. ShortRecord holds Ins_Photo, which is false, followed by Ins_Name, which is true, and it has no regulation or cargo. Trimming a copy of Record would be shorter to write, but InspectionResult holds its rows through shared pointers, so such a copy would share its FieldComparison objects with the first record. The test could then not tell which record a toggle writes to. Separate rows make that distinction possible, and the changed order makes a stale label visible in row 0.

After the first Init the panel reports 6 rows, and the test keeps pointers to rows 2 to 5. This has to happen before the second Init, because Row returns null for a row that is not handed out. After the second Init the count must be 2, Row(2) must be null, the four kept rows must be inactive and the cargo header must be hidden. The pool never destroys an instance, so the kept pointers remain valid. If row 5 stayed active, the count alone would still read 2, which is why the activity of the idle rows is checked directly.

Releasing the toggle of row 0 then clears the mark of the false Ins_Photo. The second record must hold false there, while the first record's row 0 stays marked. FillComparisonResult on the second record gives 2 right and 0 wrong. If the toggle still wrote to the first record, Ins_Photo would remain wrongly marked and the counts would be 1 and 1. I leave the marks alone before the second Init, because how a row displays a mark that is already cleared when it is filled is a separate question. The test needs no change to the panel itself, as it only pins down what the declarations of the panel and the pool already promise.

@@ -33,6 +33,16 @@
         // marked until the player clears it.
         row->playerCheck = true;
         return row;
+    }
+
+    // A later traveller's record: two document rows, with neither a regulation nor cargo. Record()
+    // opens with Ins_Name, so a label left over from it shows in row 0.
+    InspectionResult ShortRecord() {
+        InspectionResult record;
+        record.isInit = true;
+        // Both rows start marked as correct, which is wrong for the photo.
+        record.documentComparison = {Row("Ins_Photo", false), Row("Ins_Name", true)};
+        return record;
     }
 
     // Three document rows, the regulation row and two cargo rows.
@@ -103,6 +113,36 @@
     EXPECT_FALSE(panel.cargoLabel->sceneObject().activeSelf());
 }
 
+TEST_F(ReportPanelView, AShorterRecordReusesTheRowsAndPutsTheRestAway) {
+    ReportPanel& panel = MakePanel();
+    const InspectionResult first = Record();
+    panel.Init(first);
+    ASSERT_EQ(panel.GetFieldsCount(), 6);
+    // Row() answers only for rows in use, so the ones about to fall idle are kept here.
+    std::vector<ReportPanelField*> idle;
+    for (int i = 2; i < 6; ++i) idle.push_back(panel.Row(i));
+
+    InspectionResult second = ShortRecord();
+    panel.Init(second);
+    ASSERT_EQ(panel.GetFieldsCount(), 2);
+    EXPECT_EQ(panel.Row(2), nullptr);
+    for (ReportPanelField* row : idle) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->sceneObject().activeSelf());
+    }
+    EXPECT_FALSE(panel.cargoLabel->sceneObject().activeSelf());
+    EXPECT_EQ(panel.Row(0)->labelText->text(), LanguageController::GetString("Ins_Photo"));
+    EXPECT_EQ(panel.Row(1)->labelText->text(), LanguageController::GetString("Ins_Name"));
+
+    // The reused toggle marks the new record and leaves the finished one alone.
+    panel.Row(0)->toggle->Release();
+    EXPECT_FALSE(second.documentComparison[0]->playerCheck);
+    EXPECT_TRUE(first.documentComparison[0]->playerCheck);
+    panel.FillComparisonResult(second);
+    EXPECT_EQ(second.correctDocumentChecks, 2);
+    EXPECT_EQ(second.wrongDocumentChecks, 0);
+}
+
 TEST_F(ReportPanelView, TheRowToggleMarksTheSharedRecordAndSwitchesTheStateImages) {
     ReportPanel& panel = MakePanel();
     InspectionResult record = Record();
